A record database given by path is found only when the path names the file in full. If a path leaves out the .xdb extension, as in C:\data\Orders, the database counts as unreadable even though Orders.xdb lies in that folder.

Please let such a path find the .xdb file when no file exists under the path as given. A folder of the same name must not get in the way. A path that names an existing file must keep meaning exactly that file, and a path that matches neither must still give no database.

At present `descOf` hands the path to `fdbRead` exactly as it receives it, provided it is neither null nor empty. If no FormID comes back, it answers none. The same text then goes to `rcdNewDbDesc` as the descriptor's path. Nothing on this route knows that record databases have a standard extension, so a path without it is treated like any other missing file.

The need is clearest where a path originates in something a person wrote. The record command passes a database path to `rcdReadByNameIn`, the report table fill passes one to `rcdOpenCursor`, and record printing passes one to `rcdDbRecordCount`. I infer that at least some of these paths are typed into a form, where leaving out the extension is natural. These entry points probably all reach the file through `descOf`, so resolving the path there should serve them together without changing any signature.

I resolve the path before the FormID is read, instead of calling `fdbRead` twice. A failed `fdbRead` sets an error word and may do more than that, so a trial read that is expected to fail is a poor way of asking whether a file exists. A file attribute query answers that question directly. The resolved path must also be the one given to `rcdNewDbDesc`, because a descriptor holding the short path would pass the FormID step and then probably fail when the container is opened.

The order of the checks keeps existing paths stable. If the path as given names a file, it is used, even when a sibling with the extension exists and even when that file turns out not to be a database. Trying the sibling after a bad read would quietly open something other than what the caller named. Only when there is no such file does the name with `.xdb` come into play, and only if that file exists. Otherwise the original text goes on to `fdbRead`, so a missing database takes the same failure route as now.

Take `C:\data\Orders` with only `Orders.xdb` in the folder. Under the present lines `fdbRead` receives `C:\data\Orders`, finds no file and `descOf` answers none. Under the new lines the first query fails, the second finds `C:\data\Orders.xdb`, and both `fdbRead` and `rcdNewDbDesc` receive that path. With `C:\data\Orders.xdb` as input, the first query succeeds and both calls receive the same text as today.

Several edge cases shape the helper. A folder called `Orders` beside `Orders.xdb` has attributes too, so the query has to reject directories, or the folder would hide the database. I test for the ending `.xdb` itself, ignoring case, and not for any dot, because a name such as `Orders 1.5` contains a dot and still lacks the extension. A missing `Orders.XDB` is therefore not tried as `Orders.XDB.xdb`. A path that ends in a separator or a drive colon names no file, so nothing is appended to it.

Length matters as well. The container functions copy descriptor paths into buffers of 260 bytes, so the longer path is accepted only while it is shorter than `MAX_PATH`, which leaves room for the terminating NUL. I take the extension from `kRcdDbExt`, because `rtdatabase/rcddb.h` is already included and the text then has one source. A null path becomes an empty string and still yields no descriptor, as it does now.

A test should create a database, open it by its path without the extension and compare the record count and a record read by name with those from the full path. It should repeat this with a folder of the short name present, and also check that a short path with no matching file still gives none. One more case should place a plain file under the short name beside the database and expect no descriptor. It remains to be checked whether any caller tests for the file itself before calling, since such a check would still refuse the short path.

@@ -1,11 +1,40 @@
-// Sequential reading of a record database given by path.
+// Sequential reading of a record database given by path. The path may leave out the extension
+// of record databases (kRcdDbExt).
 #include "rtdatabase/rcdcursor.h"
+#include <string>
 #include "formlogic/fdb.h"
 #include "rtdatabase/rcddb.h"
 #include "rtdatabase/rcdformid.h"
 #include "store/olb.h"
 
 namespace {
+// Whether the path names an existing file; a folder of that name does not count.
+bool isFile(const std::string& path)
+{
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The database file a path means: the path itself when that file exists, else the path with the
+// database extension when that one does. With neither, the path comes back as given, so that
+// reading it fails in the usual way. Empty for no path.
+std::string dbFileOf(const char* path)
+{
+    const std::string given = path ? path : "";
+    if (given.empty() || isFile(given)) return given;
+    // A folder or a drive names no file that could lack an extension.
+    if (given.find_last_of("\\/:") == given.size() - 1) return given;
+    // Only this extension counts: a name like "Orders 1.5" has a dot and still lacks it.
+    const std::string ext = std::string(".") + kRcdDbExt;
+    if (given.size() >= ext.size() &&
+        lstrcmpiA(given.c_str() + given.size() - ext.size(), ext.c_str()) == 0) {
+        return given;
+    }
+    const std::string full = given + ext;
+    // Paths are copied out of a descriptor into buffers of MAX_PATH bytes.
+    return full.size() < MAX_PATH && isFile(full) ? full : given;
+}
+
 // Shared by every cursor: a first, next or at move on one overwrites the status left by another,
 // so it has to be read right after the move.
 int g_status;
@@ -13,10 +42,12 @@
 // A descriptor of the database at the path; none when its FormID does not read.
 GmHandle descOf(HWND owner, const char* path)
 {
-    GmHandle formId = path && path[0] ? fdbRead(path) : nullptr;
+    // The descriptor gets the path of the file found, not the one given: it opens the file again.
+    const std::string file = dbFileOf(path);
+    GmHandle formId = file.empty() ? nullptr : fdbRead(file.c_str());
     // rcdNewDbDesc takes over the FormID block and frees it when it fails, so it is not freed
     // here.
-    return formId ? rcdNewDbDesc(owner, formId, path, dbCompareLayout) : nullptr;
+    return formId ? rcdNewDbDesc(owner, formId, file.c_str(), dbCompareLayout) : nullptr;
 }
 }  // namespace
 
